`known_controls` should hold what a terminal understands, but it also accepts the strings a terminal sends: its key codes, and the cursor position and identification replies in `u6` and `u8`. A renderer that wrote an arrow key's code to the screen would pass `unknown_in`. Those strings should count as unknown, unless the entry also gives the same bytes as a control the terminal takes.

The `known_controls` constructor walks `entry.strings` and inserts the expansion of each capability that is non-empty and not in `parameterised`. It never asks which way a string travels. A terminfo entry describes both directions: `cuu1` is written to the terminal, while `kcuu1` is what the terminal sends when the up key is pressed. Both end up in `known_`, although the class promises only the strings a terminal of that type understands.

Take an entry with `cuu1=\E[A` and `kcuu1=\EOA`, where no other capability gives `\EOA`. Today both strings are inserted, so `unknown_in` returns an empty string for the bytes `\EOA`, and a test that expects an empty result passes on output the terminal was never meant to receive. With keys left out, `\E[A` is still known, and `\EOA` gives a non-empty description of what came instead. The renderer tests rely on exactly this check for taking the terminal, for each drawing step and for giving it back, so a set that is too wide weakens all three.

The capability name is the right thing to decide on. In terminfo, key capabilities have short names that begin with `k`, while the strings that switch the keypad mode are `smkx` and `rmkx`, so a prefix test separates the two. Two more names need care: by ncurses' convention `u6` is the reply to the position request `u7`, and `u8` is the reply to the identification request `u9`. The requests are written to the terminal and must stay known; the replies must not. A small predicate next to the other helpers can state this rule once. I prefer that to adding names to `parameterised`, because that set means something else: its members are left out of the general loop only because the loops below expand them over a range.

Excluding by text would be wrong, because one byte sequence can serve both directions. If an entry has `kbs=^H` and `cub1=^H`, the backspace byte is a legitimate control. Skipping the name `kbs` just means that this capability contributes nothing, while `cub1` still inserts the same byte. Removing key strings from `known_` after it is filled would lose that byte and reject valid output. The entry itself should keep its keys, since it mirrors the whole listing and other tests compare against it, so the filter belongs in this constructor alone.

A test can build an `infocmp_entry` by hand and use a one-by-one window. It should pin down that `\EOA` is unknown when only `kcuu1` carries it, that `\E[A` from `cuu1` stays known, that `^H` stays known when `kbs` and `cub1` share it, and that the `u7` request is accepted while an expanded `u6` is not. The existing renderer tests become stricter. They should still hold, because the renderer probably writes only output capabilities, but that has to be confirmed by running them over their terminal types.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// Whether a capability says what the terminal sends, as opposed to what it takes.
+bool sent_by_terminal(std::string_view name) {
+    // Every key's name begins with k. The strings that switch the keypad mode are smkx and rmkx,
+    // so they are not caught here.
+    if (name.starts_with('k')) return true;
+    // By ncurses' convention u6 is the reply to the cursor position request u7, and u8 the reply to
+    // the identification request u9. The two requests are written to the terminal like any control.
+    return name == "u6" || name == "u8";
+}
+
 // Takes out every $<digits and dots, then * and / in any number>.
 std::string without_padding(const std::string& s) {
     std::string out = s;
@@ -146,8 +156,12 @@
     // One expansion with zeros would not cover these, so the loops below add a string for each
     // cell, count or colour in range.
     const std::set<std::string> parameterised = {"cup", "cuf", "ech", "setaf", "setab"};
-    for (const auto& [name, raw] : entry.strings)
-        if (!parameterised.contains(name) && !raw.empty()) known_.insert(entry.sent(name));
+    // Keys and replies are left out by name, not by text: where kbs and cub1 are both ^H, cub1 still
+    // makes that byte known.
+    for (const auto& [name, raw] : entry.strings) {
+        if (raw.empty() || sent_by_terminal(name) || parameterised.contains(name)) continue;
+        known_.insert(entry.sent(name));
+    }
     for (int r = 0; r < window_rows; ++r)
         for (int c = 0; c < window_columns; ++c) known_.insert(entry.sent("cup", r, c));
     for (int n = 1; n <= window_columns; ++n) {
